ParseHeader takes the description's position into account when it decides which header extensions are present, but it does not do the same for the pixel format. When an accepted pixel format starts inside the eight bytes after the first extension, its bytes are reported as the micrometer size, and a converter could scale a page by them. Such a header should be reported as having no second extension. A pixel format that shares bytes with an accepted description should be ignored with a warning that says so, while the header stays usable. Other headers should decode as they do today.

ParseHeader keeps headerEnd as the place where the fixed header fields stop. It starts as the record's size, and an accepted description lowers it to descriptionOffset, so extension fields are not read out of description text. The pixel format is the other variable part of the header record, and it never influences headerEnd. Its block checks that it starts at or after EMF_HEADER_SIZE_EXT1 and fits in the record, stores the span, and leaves headerEnd alone. The test against EMF_HEADER_SIZE_EXT2 that follows therefore knows nothing about it.

Take a header record of 140 bytes with no description and a pixel format of 40 bytes at offset 100. This is a reasonable layout for a header that has only the first extension, because the pixel format follows directly after the three extension fields. Under the present lines headerEnd is 140, so hasExtension2 becomes true and the cursor, which stands at 100 after those three fields, reads micrometers from the first eight bytes of the pixel format. If these begin with 28 00 01 00, micrometers.cx comes out as 65576, which is no measurement at all. With the new lines headerEnd drops to 100, hasExtension2 stays unset, micrometers is not read, and the pixel format is still returned in full.

The fix belongs in headerEnd rather than in a special condition on the second extension. That variable already expresses the rule I need, and the description already uses it the same way. Lowering it only when pixelFormatOffset is smaller keeps an earlier description start in force. It cannot take the first extension away again, because an accepted pixel format starts at 100 or later and hasExtension1 is already set by then.

Once the pixel format has a say in the layout, its relation to the description matters too. Take a record of 148 bytes with 20 description characters at offset 108, which fill the record to its end, and a pixel format of 16 bytes at offset 120. Today both are accepted, so the same bytes are handed out as text and as a pixel format. With the new lines the description is kept and the pixel format is dropped with the warning "the header's pixel format (16 bytes at offset 120) overlaps the header's description; it is ignored". headerEnd stays at 108, so the second extension is still read.

I let the description win because it is decoded first and has already decided whether the extension fields exist at all. Returning an error would be too harsh: a pixel format with a bad range is only ignored with a warning today, and the overlap is the same sort of irregularity. An ignored pixel format does not move headerEnd, just as an ignored description does not.

The comparison needs the stored length of the description, not the length of h.description, because the trailing NULs are trimmed from the string. I therefore record descriptionChars times two when the description is accepted, in 64 bits. It stays 0 otherwise, and a rejected description then cannot cause an overlap, since the pixel format's offset is at least 100 and the passed description range is empty at offset 0. Ranges that merely touch do not overlap, so a pixel format of 8 bytes at 100 followed by a description at 108 is accepted, and the second extension is absent.

The existing warning text for a pixel format outside the record stays the same word for word, as does its offset of 88 from the record's start. The comment beside the description's headerEnd assignment says that a start "at or before" an extension's end means that the extension is absent. The comparisons use >=, so a start exactly at the end leaves the extension present, and I correct that wording as I touch those lines.

Tests should pin the boundary: an accepted pixel format at 107 gives no second extension, and one at 108 keeps it if the record and the description allow it. They should also cover overlap from either side, touching ranges, and a rejected description combined with a good pixel format. Code that relies on micrometers should already respect hasExtension2, since shorter headers lack it as well, but that still has to be checked in the converters.

@@ -20,6 +20,13 @@
 // Warn keeps at most this many warnings, plus one closing note, so the list never exceeds 201
 // entries.
 constexpr size_t kMaxWarnings = 200;
+
+// True when the ranges [offsetA, offsetA + lengthA) and [offsetB, offsetB + lengthB) share a byte.
+// The callers pass values that started as 32-bit fields, so the sums cannot overflow.
+constexpr bool RangesOverlap(uint64_t offsetA, uint64_t lengthA, uint64_t offsetB,
+                             uint64_t lengthB) {
+    return offsetA < offsetB + lengthB && offsetB < offsetA + lengthA;
+}
 
 }  // namespace
 
@@ -61,9 +68,12 @@
     if (h.signature != ENHMETA_SIGNATURE)
         return Fail(r, "the header lacks the \" EMF\" signature");
 
-    // The header's fixed part ends where the description starts (if it is
-    // inside the record) or at the record's end.
+    // The header's fixed part ends where the description or the pixel format
+    // starts, whichever comes first (if it is accepted), or at the record's end.
     size_t headerEnd = r.size();
+    // Where an accepted description lies, with its final NULs; empty while there is none.
+    uint64_t descriptionStart = 0;
+    uint64_t descriptionBytes = 0;
     if (h.descriptionChars != 0) {
         // The description must start after the fixed fields and fit whole in the record. Otherwise
         // it is ignored with a warning, and headerEnd stays at the record's end.
@@ -76,9 +86,11 @@
             // It is a list of NUL-terminated strings; drop the final NULs.
             while (!h.description.empty() && h.description.back() == u'\0')
                 h.description.pop_back();
-            // A description that starts at or before an extension's end means the extension is
-            // absent, even when the record is long enough.
+            // A description that starts before an extension's end means the extension is absent,
+            // even when the record is long enough.
             headerEnd = h.descriptionOffset;
+            descriptionStart = h.descriptionOffset;
+            descriptionBytes = uint64_t(h.descriptionChars) * 2;
         } else {
             warn(r.offset + 60, "the header's description (" + std::to_string(h.descriptionChars) +
                                     " characters at offset " + std::to_string(h.descriptionOffset) +
@@ -92,21 +104,34 @@
         h.pixelFormatOffset = c.U32();
         h.openGL = c.U32();
         if (h.pixelFormatSize != 0) {
-            // The pixel format must start after the first extension's fields and fit in the
-            // record. A failing one is dropped with a warning, not an error.
-            if (h.pixelFormatOffset >= EMF_HEADER_SIZE_EXT1 &&
-                RangeFits(h.pixelFormatOffset, h.pixelFormatSize, r.size()))
+            // The pixel format must start after the first extension's fields, fit in the record
+            // and share no byte with the description. A failing one is dropped with a warning,
+            // not an error, and then leaves headerEnd as it is.
+            const char* problem = nullptr;
+            if (h.pixelFormatOffset < EMF_HEADER_SIZE_EXT1 ||
+                !RangeFits(h.pixelFormatOffset, h.pixelFormatSize, r.size()))
+                problem = "does not lie within the header record";
+            else if (RangesOverlap(h.pixelFormatOffset, h.pixelFormatSize, descriptionStart,
+                                   descriptionBytes))
+                problem = "overlaps the header's description";
+            if (problem == nullptr) {
                 h.pixelFormat = r.data.subspan(h.pixelFormatOffset, h.pixelFormatSize);
-            else
+                // As with the description, a start before the second extension's end means that
+                // extension is absent.
+                if (h.pixelFormatOffset < headerEnd)
+                    headerEnd = h.pixelFormatOffset;
+            } else {
                 warn(r.offset + 88, "the header's pixel format (" +
                                         std::to_string(h.pixelFormatSize) + " bytes at offset " +
-                                        std::to_string(h.pixelFormatOffset) +
-                                        ") does not lie within the header record; it is ignored");
+                                        std::to_string(h.pixelFormatOffset) + ") " + problem +
+                                        "; it is ignored");
+            }
         }
     }
     if (headerEnd >= EMF_HEADER_SIZE_EXT2) {
         h.hasExtension2 = true;
         // The micrometer size follows the first extension's three fields on the same cursor.
+        // headerEnd guarantees that neither the description nor the pixel format starts in it.
         h.micrometers = ReadSizeL(c);
     }
     return h;
